The sphere on the engine page cuts a long model name after one line. Names that share a long beginning and differ at the end, such as an instruct and a base variant, then look the same, and nowhere on the sphere can the full name be read.

A name too long for one line should go on over a second line inside the core, preferably breaking at a separator in the name. If the label text still has to be shortened, hovering the core should show it in full. Labels that fit today should look as they do now.

The core draws the state word, then `line1_`, then `line2_` if it is not empty. `line1_` goes through `elidedText` with `Qt::ElideRight` and a width of `CORE - 8`, which is 124 px, and `line2_` gets 112 px. Whatever does not fit is replaced by an ellipsis at the right end, and `Sphere::set_content` offers the full text nowhere else.

That is the worst place to cut a model name. The engine page passes the loaded model's title as the first line, and such names usually start with the family and end with the size, the variant or the quantisation. Cutting from the right removes the part that tells two variants apart.

An example makes this concrete. If every character of the 12 px font were 7 px wide, "qwen2.5-coder-7b-instruct" with its 25 characters would need 175 px. The present code has 124 px, so it shows roughly "qwen2.5-coder-7b…". The same name ending in "-base" needs 147 px and is cut to the same picture.

The remedy I prefer is a second line for the name. There is vertical room for it, because the column is centred in a disk of 132 px. Shrinking the font would also fit more, but 12 px is already small and the size would then change from model to model. Switching the single line to `Qt::ElideMiddle` would keep the end of the name but drop its middle, even where a second line could hold all of it.

The break should fall where a reader expects it. `name_break` walks the name by grapheme, so it never splits a combined character, and remembers the last separator that still fits. I count hyphen, underscore, slash, colon and space as separators. I leave the dot out on purpose, because breaking "2.5" after its dot would split a version number. In the example, 17 characters fit in 119 px and the seventeenth is a hyphen, so the lines become "qwen2.5-coder-7b-" and "instruct", with nothing lost.

A separator is not always useful. In a name like "a-" followed by a long unbroken run, breaking after the hyphen would leave the first line nearly blank and push everything else into the second. So a separator counts only if it lies at or beyond half of the characters that fit. Otherwise the line breaks after the last character that fits, which is also right for Chinese text without any separators.

Some names are too long even for two lines. "qwen2.5-coder-32b-instruct-q4_k_m" at the same 7 px breaks after "qwen2.5-coder-", and the remaining 19 characters need 133 px, more than the second line has. For that line I use `Qt::ElideMiddle`, so both the start of the remainder and the final suffix stay readable. The detail line keeps `Qt::ElideRight`.

The disk is round, so the widths need care. Suppose the word is 35 px high and a label line is 17 px. Two label lines with their 4 px gaps make a column of 77 px, whereas three make 98 px, whose lower edge lies 49 px below the centre. The chord there is 2·√(66² − 49²), about 88 px, so a detail line 112 px wide would run past the rim. In a column with a broken name, the second name line and the detail therefore take the smaller of 112 px and the chord at their own bottom edge.

I apply that chord limit only when the name is broken. A column that fits today keeps its 124 px and 112 px, because narrowing it would start cutting details that are whole now. The name's rectangle becomes 124 px wide instead of `CORE`, but it has the same centre and the text is centred in it, so the text lands in the same place. The benchmark's "qwen-7b" with "Chat" needs about 49 px for the name and is drawn as before. An empty name also counts as fitting and still occupies one line.

Text that is still cut needs a way to be read whole, and a tooltip on the sphere's box is the natural one. The surface that paints the words takes no input, so the box beneath it receives the pointer. The tip holds the whole name, followed by the detail after a middle dot if there is one. It goes through `ui::plain_tip`, because a model name should never be interpreted as markup.

The decision whether something was cut must agree with what is drawn. If `set_content` measured the text by its own rules, the tip and the ellipsis would drift apart at the first change to a width. So `core_column` works out the places, the shown texts and a `cut` flag in one go, and both the painting and the tip use it. The flag does not depend on where the centre lies, so `set_content` can pass a centre at the origin.

In `Sphere::set_content` the tip has to be settled before the comparison of `clickable` with `clickable_`, since that returns early when only the texts have changed. Otherwise a new model with the same clickability would keep the old model's tip. When nothing is cut the tip is cleared, and `setToolTip` is called only if the text differs. This makes `set_content` the owner of the box's tooltip; the engine page probably sets none itself, but that still has to be checked. The extra measuring happens per call of `set_content`, not per animation tick.

The box is larger than the core: 176 px square against a disk of 132 px. A tip about the core's words should not appear over the glow or the empty corners. `Sphere::event` therefore ignores a `QEvent::ToolTip` whose position is more than `CORE / 2` from the centre of the box, and lets `QWidget::event` handle the others. Clicks and keys are untouched by this.

A test should pin down the tooltip, because it is visible from outside. A short name with a short detail leaves `toolTip()` empty, a very long name makes it non-empty, and going back to the short one empties it again, all with the same `clickable` value. A name slightly wider than one line should also leave it empty, since two lines hold it. A rendering check could confirm that two names differing only in such a suffix no longer give the same image.

@@ -1,12 +1,14 @@
 #include "views/engine/sphere.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,11 @@
 
 namespace {
 constexpr double CORE = 132;
+// The core's text column: the room between its lines, the widest a line of the model's name gets
+// and the widest a line below it gets.
+constexpr double LINE_GAP = 4;
+constexpr double NAME_WIDTH = CORE - 8;
+constexpr double LOWER_WIDTH = 112;
 
 double cycle(double seconds, double length) { return std::fmod(seconds / length, 1.0); }
 
@@ -43,6 +50,68 @@
   p.setPen(Qt::NoPen);
   p.setBrush(g);
   p.drawEllipse(c, outer, outer);
+}
+
+// Where a name too wide for `width` goes on to its next line: after the last separator that
+// fits, else after the last whole character that does; 0 when not even one character fits.
+qsizetype name_break(const QString& name, const QFontMetricsF& metrics, double width) {
+  const QStringView separators(u"-_/: ");
+  qsizetype fits = 0, parted = 0;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+  for (qsizetype at = characters.toNextBoundary(); at > 0; at = characters.toNextBoundary()) {
+    if (metrics.horizontalAdvance(name.left(at).trimmed()) > width) break;
+    fits = at;
+    if (separators.contains(name.at(at - 1))) parted = at;
+  }
+  // A separator in the first half of what fits would leave most of the line blank.
+  return parted * 2 >= fits ? parted : fits;
+}
+
+// The words of the core as one centred column: the state word over its label lines.
+struct CoreColumn {
+  struct Line {
+    QRectF place;
+    QString text;
+  };
+  QRectF word;
+  std::vector<Line> lines;
+  bool cut = false;  // a label line lacks part of its text
+};
+
+// Lays the column out around `c`: the name on one line when it fits, else on two, then the
+// detail when there is one.
+CoreColumn core_column(const QPointF& c, const QString& name, const QString& detail) {
+  const QFontMetricsF wm(style::font(style::SPHERE_WORD)), lm(style::font(style::SPHERE_LINE));
+  const bool fits = lm.elidedText(name, Qt::ElideRight, NAME_WIDTH) == name;
+  const qsizetype at = fits ? name.size() : name_break(name, lm, NAME_WIDTH);
+  const bool broken = at > 0 && at < name.size();
+
+  CoreColumn column;
+  const int lines = (broken ? 2 : 1) + (detail.isEmpty() ? 0 : 1);
+  const double total = wm.height() + lines * (lm.height() + LINE_GAP);
+  double y = c.y() - total / 2;
+  column.word = QRectF(c.x() - CORE / 2, y, CORE, wm.height());
+  y += wm.height() + LINE_GAP;
+  const auto add = [&](const QString& text, Qt::TextElideMode mode, double width) {
+    const QString shown = lm.elidedText(text, mode, width);
+    if (shown != text) column.cut = true;
+    column.lines.push_back({QRectF(c.x() - width / 2, y, width, lm.height()), shown});
+    y += lm.height() + LINE_GAP;
+  };
+  // A broken name brings the lines below nearer the rim: the next one ends within the disk.
+  const auto room = [&] {
+    const double r = CORE / 2, low = y + lm.height() - c.y();
+    return std::min(LOWER_WIDTH, 2 * std::sqrt(std::max(r * r - low * low, 0.0)));
+  };
+  if (broken) {
+    add(name.left(at).trimmed(), Qt::ElideRight, NAME_WIDTH);
+    // The end of a name tells its variants apart, so what is still too long loses its middle.
+    add(name.mid(at).trimmed(), Qt::ElideMiddle, room());
+  } else {
+    add(name, Qt::ElideRight, NAME_WIDTH);
+  }
+  if (!detail.isEmpty()) add(detail, Qt::ElideRight, broken ? room() : LOWER_WIDTH);
+  return column;
 }
 }  // namespace
 
@@ -231,6 +300,14 @@
 void Sphere::set_content(bool up, const QString& word, const QString& line1, const QString& line2,
                          bool clickable) {
   if (surface_) surface_->set_content(up, word, line1, line2);
+  // Label lines the core has to cut are given whole in the tip.
+  QString tip;
+  if (core_column(QPointF(), line1, line2).cut) {
+    QString whole = line1;
+    if (!line2.isEmpty()) whole += " · " + line2;
+    tip = ui::plain_tip(whole);
+  }
+  if (tip != toolTip()) setToolTip(tip);
   if (clickable == clickable_) return;
   clickable_ = clickable;
   setObjectName(clickable ? "source-sphere" : "");
@@ -270,6 +347,15 @@
     case QEvent::HideToParent:
       if (surface_) surface_->hide();
       break;
+    // The tip gives the core's words: the glow and the corners around the core show none.
+    case QEvent::ToolTip: {
+      const QPointF off = QPointF(static_cast<QHelpEvent*>(e)->pos()) - QRectF(rect()).center();
+      if (std::hypot(off.x(), off.y()) > CORE / 2) {
+        e->ignore();
+        return true;
+      }
+      break;
+    }
     default:
       break;
   }
@@ -721,27 +807,15 @@
   p.setBrush((up_ ? theme::aqua_grad() : theme::sphere_idle_grad()).brush(core));
   p.drawEllipse(core);
 
-  // The state word over one or two label lines, centred as one column.
-  const QFont word_font = style::font(style::SPHERE_WORD);
-  const QFont line_font = style::font(style::SPHERE_LINE);
-  const QFontMetricsF wm(word_font), lm(line_font);
-  const double gap = 4;
-  const int lines = line2_.isEmpty() ? 1 : 2;
-  const double total = wm.height() + lines * (lm.height() + gap);
-  double y = c.y() - total / 2;
-  p.setFont(word_font);
+  // The state word over one to three label lines, centred as one column.
+  const CoreColumn column = core_column(c, line1_, line2_);
+  p.setFont(style::font(style::SPHERE_WORD));
   p.setPen(style::SPHERE_WORD.colour.pick());
-  p.drawText(QRectF(core.left(), y, CORE, wm.height()), Qt::AlignCenter, word_);
-  y += wm.height() + gap;
-  p.setFont(line_font);
+  p.drawText(column.word, Qt::AlignCenter, word_);
+  p.setFont(style::font(style::SPHERE_LINE));
   p.setPen(style::SPHERE_LINE.colour.pick());
-  p.drawText(QRectF(core.left(), y, CORE, lm.height()), Qt::AlignCenter,
-             lm.elidedText(line1_, Qt::ElideRight, CORE - 8));
-  if (lines == 2) {
-    y += lm.height() + gap;
-    p.drawText(QRectF(c.x() - 56, y, 112, lm.height()), Qt::AlignCenter,
-               lm.elidedText(line2_, Qt::ElideRight, 112));
-  }
+  for (const CoreColumn::Line& line : column.lines)
+    p.drawText(line.place, Qt::AlignCenter, line.text);
 }
 
 FlowDot::FlowDot(int index) : delay_(0.14 * index) {
